The key decoder tests do not check how long the decoder asks its caller to wait while bytes are held. A wrong choice would make Esc sluggish or cut slow sequences short. Table cases should be able to state the expected wait, covering short, longer and overlong input.

A `DecodeCase` holds the reads, whether the timeout follows, and the expected bytes. After a case, `check` looks at the held state only when `c.timeout` is set, and then only to see that `pending()` is false. A case that ends in the middle of a sequence therefore says nothing about the wait. The caller keeps the time and relies on `pending_delay_ms()`, which returns `ESC_DELAY_MS` (50) for up to two held bytes and `SEQUENCE_DELAY_MS` (300) for more, or while an overlong sequence is being skipped. If that choice went wrong, the decoded keys in these tables could still match.

I want the wait to be one more column of the table, because the check needs the same decoder after the same reads. A separate loop like the one a standalone test would need only repeats the feeding and the failure text. The new `delay` member defaults to 0, which means the wait is not checked, so cases with three values keep their meaning. When it is set, `check` first expects `pending()` to be true, since a delay means nothing when no bytes are held. It belongs on cases without a timeout, because the timeout leaves nothing pending.

For example, the read `ESC [ 1` with `false` and no expected keys passes today whatever delay the decoder reports. With `SEQUENCE_DELAY_MS` in the new column, it passes only if bytes are held and the delay is 300. The read `ab ESC` must give `a` and `b` and ask for 50: three bytes arrive but only one is held, so a count of everything fed would wrongly give 300.

The cases should also pin `ESC O`, which is still on the short side at two bytes, the three-byte sequence arriving in three reads, and an overlong run of 42 bytes, which exceeds `MAX_SEQUENCE` (32) and must still get the long delay. I use the decoder's named constants, so the tests fix which delay applies and leave its length free to be tuned.

@@ -37,6 +37,7 @@
     std::vector<std::string> reads;
     bool timeout;
     Bytes expected;
+    int delay = 0;  // the wait asked for after the last read, without a timeout; 0: not checked
 };
 
 // Runs each case on a decoder of its own, so bytes held at the end of one case cannot leak into
@@ -57,6 +58,11 @@
         if (c.timeout) {
             EXPECT_FALSE(decoder.pending()) << shown;
         }
+        // A delay has a meaning only while bytes are held, so the two are checked together.
+        if (c.delay != 0) {
+            EXPECT_TRUE(decoder.pending()) << shown;
+            EXPECT_EQ(decoder.pending_delay_ms(), c.delay) << shown;
+        }
     }
 }
 
@@ -135,6 +141,19 @@
         {{"\x1b" "1"}, false, {0, 120}},
         {{"\x1b" "0"}, false, {0, 129}},
         {{"\x1bO"}, true, {0, 24}},  // Alt-O, once no sequence follows
+    });
+}
+
+// One or two held bytes may be a typed Esc or Alt key, so the wait is short; a longer sequence,
+// even one too long to keep, gets the time that a slow link needs.
+TEST(KeyDecoder, DelayForHeldBytes) {
+    check({
+        {{"\x1b"}, false, {}, KeyDecoder::ESC_DELAY_MS},
+        {{"ab\x1b"}, false, {'a', 'b'}, KeyDecoder::ESC_DELAY_MS},  // only the held byte counts
+        {{"\x1bO"}, false, {}, KeyDecoder::ESC_DELAY_MS},
+        {{"\x1b[1"}, false, {}, KeyDecoder::SEQUENCE_DELAY_MS},
+        {{"\x1b", "[", "1"}, false, {}, KeyDecoder::SEQUENCE_DELAY_MS},
+        {{"\x1b[" + std::string(40, '1')}, false, {}, KeyDecoder::SEQUENCE_DELAY_MS},
     });
 }
 
